The GStreamer benchmarks only measure 1920 × 1080 frames. The element does some work once per buffer, whatever the frame size, and at 1080p the pixel work hides most of it in ratio_to_routine. We also learn nothing about larger video. Please have the routine, transform and push_and_pull benchmarks run for each effect at 640 × 480 and 3840 × 2160 as well, with the size as the last part of the benchmark name as it is now. The existing 1920x1080 names must stay the same, so that earlier figures remain comparable and name filters keep working.

The frame size is fixed by two constants, kWidth and kHeight, set to 1920 and 1080. RoutineRig uses them for its layout and for connectInput, and ElementRig uses them for its caps string and its buffer size. The registration code then writes the same size a second time as the literal "/1920x1080". So the whole program answers one question only: how the element compares with the routine on a single 1080p frame.

That is a weak place to look for the element's overhead. Mapping the buffers and handing them to the filter graph probably costs about the same for any frame, whereas the routine's time grows roughly with the number of pixels. Suppose the fixed part were 0.05 ms and the routine took 2.7 ms at 1080p: ratio_to_routine would be about 1.02, which is easily lost in noise. A 640 × 480 frame has 6.75 times fewer pixels, so the routine would take about 0.4 ms and the ratio would be about 1.13. These times are assumptions to show the effect, not measurements.

The larger size is useful for the opposite reason. A packed 3840 × 2160 frame takes 24883200 bytes against 6220800 at 1080p, so costs that depend on memory, such as cache misses or buffer pool behaviour, may show there first. Three sizes, one below and one above the present one, are enough to see whether the ratio moves with the frame. More would mostly lengthen the run.

I want width and height to travel together, so I introduce a small FrameSize value with a text() member that yields "1920x1080" and the like. The benchmark name and the real geometry then come from the same value and cannot disagree, which the present literal allows. A constexpr array kSizes holds the sizes to run.

Google Benchmark's own Args mechanism would be the other obvious route. It appends its arguments to the name separated by slashes, so the current "gstreamer/transform/lens/1920x1080" would turn into something with "1920/1080" at the end. Anyone who filters on the present names or compares with stored results would lose the match. Passing the size as one more bound argument of RegisterBenchmark, next to the effect name that is already passed that way, leaves the names under my control.

The size has to reach both sides of the comparison. alternate builds its own RoutineRig, so it needs the size as well as the effect name; if it kept a fixed size there, the element's time at 640 × 480 would be divided by the routine's time at 1080p and the counter would be meaningless. In RoutineRig, layout now has to be set in the constructor's initializer list. The in and out members still take their lengths from layout.bytes in their default initializers, and that stays correct because layout is declared before them.

One detail in ElementRig does not survive the switch from constants to run-time values. The expression size_t{GST_ROUND_UP_4(kWidth * 3)} is only legal because its operand is a constant expression; with a run-time int, the braces are a narrowing conversion and the code is ill-formed. I therefore use static_cast<size_t> for the rounded row length, and for the height too, so that the product is plainly computed in size_t. The values are as expected: for 1920 × 1080 the row is 5760 bytes and the buffer 6220800, exactly as today, and for 640 × 480 the row is 1920 bytes and the buffer 921600.

For the registration I move the loop over kEffects into a function that takes one size, and call it for each entry of kSizes. With the entry {1920, 1080} and the effect "lens", the suffix is "/1920x1080" and the names are the three that exist now. With {640, 480} the same code gives "gstreamer/transform/lens/640x480", which has no counterpart at present. Units and the choice between UseRealTime and UseManualTime stay the same for each benchmark. With three effects and three benchmarks each, the total goes from 9 to 27, so a full run takes longer, but a name filter on 1920x1080 selects the old set.

An effect can have its own condition on the input size through acceptsInputSize, and I should check that lens, maze and glasstile take both new sizes. I expect that they do, since these are ordinary video dimensions whose sides are multiples of 16. A rejected size would probably surface in ElementRig's first push, while the caps are being negotiated.

The comment at the head of the file says that the measurement is at 1920 × 1080, so it has to change and should say why the small size is there. There is no unit test to extend, because this is a benchmark. What is worth confirming is that listing the benchmarks shows the nine old names untouched, and that each new size runs to the end with a ratio_to_routine counter on its transform and push_and_pull entries.

@@ -1,5 +1,6 @@
-// The GStreamer element's transform at 1920 × 1080 next to the filter's own
-// routine on the same frame, one thread each. Counter ratio_to_routine: the
+// The GStreamer element's transform next to the filter's own routine on the
+// same frame, one thread each, at every size of kSizes: the element's fixed
+// cost per buffer weighs most on the smallest. Counter ratio_to_routine: the
 // element's median time / the routine's, the two run by turns. The
 // element's transform is the one GstBaseTransform calls for each buffer
 // (frames mapped, handed to the filter graph as views); push_and_pull adds
@@ -22,8 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    // "1920x1080", as the benchmark names end.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr FrameSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 const char* const kEffects[] = {"lens", "maze", "glasstile"};
 
 void initGstreamer() {
@@ -48,12 +54,14 @@
 // The effect's own routine on a packed frame, connected, streaming and run
 // once before any time is taken.
 struct RoutineRig {
-    zk::FrameLayout layout = *zk::makeFrameLayout(kWidth, kHeight, 24).layout;
+    zk::FrameLayout layout;
     std::vector<uint8_t> in = pattern(layout.bytes);
     std::vector<uint8_t> out = std::vector<uint8_t>(layout.bytes);
     std::unique_ptr<zk::Effect> effect;
-    explicit RoutineRig(const std::string& name) : effect(zk::findFilter(name)->create()) {
-        effect->connectInput(kWidth, kHeight);
+    RoutineRig(const std::string& name, FrameSize size)
+        : layout(*zk::makeFrameLayout(size.width, size.height, 24).layout),
+          effect(zk::findFilter(name)->create()) {
+        effect->connectInput(size.width, size.height);
         effect->startStreaming();
         run();
     }
@@ -78,8 +86,9 @@
 // frame, so that both meet the same load on a shared machine; the benchmark's
 // time is the element's, and ratio_to_routine the ratio of the two medians.
 template <typename Element>
-void alternate(benchmark::State& state, const std::string& name, Element&& element) {
-    RoutineRig rig(name);
+void alternate(benchmark::State& state, const std::string& name, FrameSize size,
+               Element&& element) {
+    RoutineRig rig(name, size);
     std::vector<double> elementTimes, routineTimes;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -95,8 +104,8 @@
         state.counters["ratio_to_routine"] = median(elementTimes) / median(routineTimes);
 }
 
-void routine(benchmark::State& state, std::string name) {
-    RoutineRig rig(name);
+void routine(benchmark::State& state, std::string name, FrameSize size) {
+    RoutineRig rig(name, size);
     for (auto _ : state) rig.run();
 }
 
@@ -104,13 +113,14 @@
     GstHarness* harness;
     GstBuffer* in;
     GstBuffer* out;
-    explicit ElementRig(const std::string& name) {
+    ElementRig(const std::string& name, FrameSize size) {
         initGstreamer();
         harness = gst_harness_new(("zkefx" + name).c_str());
-        const std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(kWidth) +
-                                 ",height=" + std::to_string(kHeight) + ",framerate=25/1";
+        const std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(size.width) +
+                                 ",height=" + std::to_string(size.height) + ",framerate=25/1";
         gst_harness_set_src_caps_str(harness, caps.c_str());
-        const size_t bytes = size_t{GST_ROUND_UP_4(kWidth * 3)} * kHeight;
+        const size_t bytes = static_cast<size_t>(GST_ROUND_UP_4(size.width * 3)) *
+                             static_cast<size_t>(size.height);
         const std::vector<uint8_t> data = pattern(bytes);
         in = gst_buffer_new_memdup(data.data(), bytes);
         out = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -124,37 +134,44 @@
     }
 };
 
-void elementTransform(benchmark::State& state, std::string name) {
-    ElementRig rig(name);
+void elementTransform(benchmark::State& state, std::string name, FrameSize size) {
+    ElementRig rig(name, size);
     GstBaseTransform* trans = GST_BASE_TRANSFORM(rig.harness->element);
     auto* klass = GST_BASE_TRANSFORM_GET_CLASS(trans);
-    alternate(state, name, [&] { return klass->transform(trans, rig.in, rig.out) == GST_FLOW_OK; });
+    alternate(state, name, size,
+              [&] { return klass->transform(trans, rig.in, rig.out) == GST_FLOW_OK; });
 }
 
-void elementPushPull(benchmark::State& state, std::string name) {
-    ElementRig rig(name);
-    alternate(state, name, [&] {
+void elementPushPull(benchmark::State& state, std::string name, FrameSize size) {
+    ElementRig rig(name, size);
+    alternate(state, name, size, [&] {
         GstBuffer* out = gst_harness_push_and_pull(rig.harness, gst_buffer_ref(rig.in));
         if (out) gst_buffer_unref(out);
         return out != nullptr;
     });
 }
 
-const bool registered = [] {
+// The three benchmarks of every effect on frames of one size.
+void registerAt(FrameSize frame) {
     for (const std::string name : kEffects) {
-        const std::string size = "/1920x1080";
-        benchmark::RegisterBenchmark(("gstreamer/routine/" + name + size).c_str(), routine, name)
+        const std::string size = "/" + frame.text();
+        benchmark::RegisterBenchmark(("gstreamer/routine/" + name + size).c_str(), routine, name,
+                                     frame)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("gstreamer/transform/" + name + size).c_str(),
-                                     elementTransform, name)
+                                     elementTransform, name, frame)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("gstreamer/push_and_pull/" + name + size).c_str(),
-                                     elementPushPull, name)
+                                     elementPushPull, name, frame)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
+}
+
+const bool registered = [] {
+    for (const FrameSize frame : kSizes) registerAt(frame);
     return true;
 }();
 
